When a worker thread is blocked in Send and the target's handler throws on the loop thread, the sender is never told and stays blocked until the loop closes. Any path that loses a queued entry must remember to release its sender. Send should return false as soon as its message is lost or its handler fails, while the exception still reaches whoever runs the loop. Blocked senders should also stop waking for queue traffic that is not theirs. Finally, discarding a deferred task must not deadlock when its captured state calls back into the loop while being destroyed.

A Send from another thread queues an Item with synchronous set, then waits on wake_ until item->done or closed_ becomes true. The Item therefore has two roles: it is the queue entry, and it is the place where the outcome is reported. The sender and the queue share it through a shared_ptr, and mutex_ guards both the queue and the result fields.

The weak point is HandleOne. It pops the entry, releases the lock, runs the handler, locks again and only then sets delivered and done. Handler is a std::function, so it may throw. In that case the exception leaves HandleOne before done is set. The entry is already out of queue_, so neither RemoveTarget nor ReleaseWaiters can find it later, and only closed_ can still end the wait.

Take a worker that sends a message to target 3, whose handler throws. Under the present lines done stays false, the predicate in Send stays false, and the worker blocks for as long as the loop lives. If the thread that catches the exception then joins that worker before it destroys the loop, neither of them can proceed. With the new lines, the same throw destroys the Item during unwinding, that destruction reports false, and Send returns false.

I could wrap the handler call in a try block that sets done and rethrows. That would fix this one path, but it would keep the rule that each path which drops an entry has to set done by hand. ReleaseWaiters and RemoveTarget already do so separately, and HandleOne would then do it in two places. I prefer to tie the release to the lifetime of the entry, so that losing the entry is itself the report.

To do that I separate the two roles. A small SendReply class holds its own mutex, its own condition variable and the outcome, and the Item has a shared_ptr to it only when it comes from Send. The destructor of Item calls Finish(false) on that reply. Finish keeps the first outcome it is given, so HandleOne can report true after the handler returns, and the later destruction of the same entry changes nothing.

std::promise<bool> would be a near fit from the standard library. However, setting its value a second time throws, so the destructor of Item would need an extra flag to know whether an answer had already been given. The small class keeps that flag beside the outcome and under the same mutex, and posted or deferred entries pay only for an empty pointer.

Ownership matters here. Send must not keep the Item while it waits, because the entry would then outlive its removal from the queue and its destructor would not run. Send therefore moves the Item into queue_ and keeps only the reply. Once HandleOne has popped the entry, its local shared_ptr is the sole owner, and leaving the function by return or by exception destroys the entry.

Waiting on the reply also reduces needless wake-ups. At present wake_ serves both the loop and the blocked senders, so each Send, each completed synchronous entry and each RemoveTarget notifies all of them. With three senders blocked, finishing one entry wakes all three, and two of them check their predicate and go back to sleep. With the new lines each reply has one waiter, and Finish notifies only that one. Nothing is left for the wake_ notifications in RemoveTarget and ReleaseWaiters to do, because dropping entries gives the loop no work.

Closing needs care, because the present wait also ends when closed_ becomes true, and the new wait does not look at closed_. A sender could pass an early closed_ test, lose the race for mutex_ to ReleaseWaiters, and then queue an entry that nobody will handle. Send therefore tests closed_ again while holding mutex_. Either its entry is in the queue before ReleaseWaiters takes the lock, or Send returns false. This relies on closed_ being set before ReleaseWaiters is called, which I still have to confirm in the destructor. Once released, the sender touches only its reply, so it no longer has to take the loop's mutex again on its way out.

The second defect concerns where entries are destroyed. HandleOne takes the lock again before it returns, so its local item, including any deferred task, is destroyed while the caller's lock is held. RemoveTarget likewise erases entries under mutex_. If a task captures an object whose destructor posts to the loop, that Post tries to take a std::mutex which the same thread already owns, and the thread most likely deadlocks.

I therefore let HandleOne return true with the lock released. That changes its contract, so I state it in the comment: true means the lock is released, false means the queue was empty and the lock is still held. ProcessPending and RunUntil are probably its only callers, and I have to check that neither uses the lock after a true result. RemoveTarget and ReleaseWaiters move the affected entries into a local deque, which is destroyed only after mutex_ is free.

RemoveTarget keeps its selection and order. If the queue holds a sent entry for target 3, a posted one for target 4 and a deferred one for target 3, removing target 3 leaves only the entry for target 4, as it does today. The sender for target 3 gets false in both versions. I clear the local deque before the timers are processed, so that a blocked sender does not wait for that loop as well.

A false result after a throwing handler deserves a thought, since the handler did receive the message. The interface promises that Send waits until the message has been handled, and a handler that throws has not finished handling it, so false is the safer answer. I do not hand the exception to the sender, because it already propagates out of HandleOne to whoever runs the loop, and that stays so. A handler that returns normally still gives true, even if it removes its own target meanwhile, because h was looked up before the call.

Tests should pin down four cases. A worker sends to a throwing handler: ProcessPending or RunUntil throws on the loop thread, and Send returns false while the loop is still alive. A normal cross-thread Send returns true only after its handler has returned. A Send that is still queued when its target is removed returns false. Finally, a deferred task captures an object whose destructor posts to a second target, once with the task run and once with it dropped by RemoveTarget, and the second target receives the message both times.

@@ -1,7 +1,8 @@
 /*
  * Runs an event loop where any thread may queue messages or tasks for registered targets, while
  * the loop thread drains the queue and fires timers. The queue and target table share one mutex,
- * and a condition variable wakes both the loop and blocked Send callers. The timer map takes no
+ * and a condition variable wakes the loop. A blocked Send waits on a reply of its own, which its
+ * queued entry answers at the latest when it is destroyed. The timer map takes no
  * lock. Window timers are keyed by target and id, and one-shots by their id with the top bit set.
  * With a manual clock, timers fire only through Advance.
  */
@@ -11,17 +12,51 @@
 
 namespace platform {
 
-// One queued entry, shared with a blocked sender so HandleOne can mark it delivered and done after
-// the queue has already dropped it.
+namespace {
+// Where a Send from another thread waits for its outcome. The sender and the queued entry share it,
+// so the wait uses neither the loop's mutex nor its condition variable.
+class SendReply {
+public:
+    // Ends the wait. The first outcome stands; later calls change nothing.
+    void Finish(bool delivered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) return;
+        delivered_ = delivered;
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    // Blocks until Finish has been called and returns its outcome.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        return delivered_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool delivered_ = false;
+};
+}  // namespace
+
+// One queued entry. Whoever drops it, for whatever reason, releases its sender: the destructor
+// answers false unless HandleOne has already answered true.
 struct StdEventLoop::Item {
+    Item() = default;
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    ~Item() {
+        if (reply) reply->Finish(false);
+    }
+
     TargetId target = kNoTarget;
     LoopMessage message;
     // Set for Defer: run instead of handing `message` to the target's handler.
     EventLoop::Task task;
-    // Set for Send: the sender waits until `done`.
-    bool synchronous = false;
-    bool done = false;
-    bool delivered = false;
+    // Set for Send: the sender waits on it.
+    std::shared_ptr<SendReply> reply;
 };
 
 namespace {
@@ -48,10 +83,11 @@
 }
 
 void StdEventLoop::ReleaseWaiters() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& item : queue_) item->done = true;
-    queue_.clear();
-    wake_.notify_all();
+    // Declared before the lock, so the entries are destroyed after it is released. Destroying them
+    // answers the waiting senders with false.
+    std::deque<std::shared_ptr<Item>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(queue_);
 }
 
 std::int64_t StdEventLoop::RealNow() const {
@@ -73,20 +109,22 @@
 }
 
 void StdEventLoop::RemoveTarget(TargetId target) {
+    std::deque<std::shared_ptr<Item>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.erase(target);
-        // A sender waiting for a removed target must not wait for ever.
         for (auto it = queue_.begin(); it != queue_.end();) {
             if ((*it)->target == target) {
-                (*it)->done = true;
+                dropped.push_back(std::move(*it));
                 it = queue_.erase(it);
             } else {
                 ++it;
             }
         }
-        wake_.notify_all();
-    }
+    }
+    // Releases the senders waiting for the removed target. The lock is free by now, because what a
+    // dropped task has captured may call back into the loop while it is destroyed.
+    dropped.clear();
     // One-shot timers carry no target and are left alone; only this target's window timers are
     // erased.
     for (auto it = timers_.begin(); it != timers_.end();) {
@@ -129,15 +167,20 @@
     auto item = std::make_shared<Item>();
     item->target = target;
     item->message = LoopMessage{id, wParam, lParam};
-    item->synchronous = true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!targets_.count(target)) return false;
-    queue_.push_back(item);
-    wake_.notify_all();
-    // Wakes when HandleOne finishes the item, when RemoveTarget or ReleaseWaiters drop it, or when
-    // the loop closes.
-    wake_.wait(lock, [&] { return item->done || closed_.load(); });
-    return item->delivered;
+    auto reply = std::make_shared<SendReply>();
+    item->reply = reply;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tested again under the lock, so that no sender queues an entry and waits for it after
+        // ReleaseWaiters has emptied the queue.
+        if (closed_ || !targets_.count(target)) return false;
+        // Moved, not copied: the sender must not keep the entry alive while it waits.
+        queue_.push_back(std::move(item));
+        wake_.notify_all();
+    }
+    // Ends when the handler has returned, or when the entry is destroyed without that: its target
+    // was removed, its handler threw, or the loop closed.
+    return reply->Wait();
 }
 
 bool StdEventLoop::Defer(TargetId target, Task task) {
@@ -227,8 +270,9 @@
     return true;
 }
 
-// Called with the lock held. It releases the lock while the handler or task runs, so those can
-// post or send, and takes it again before marking a synchronous item.
+// Called with the lock held. After taking an entry it returns true with the lock released, so the
+// handler or task can post or send, and the entry is destroyed unlocked. With an empty queue it
+// returns false and the lock is still held.
 bool StdEventLoop::HandleOne(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) return false;
     auto item = queue_.front();
@@ -240,12 +284,8 @@
         item->task();
     else if (h)
         (*h)(item->message);
-    lock.lock();
-    if (item->synchronous) {
-        item->delivered = h != nullptr;
-        item->done = true;
-        wake_.notify_all();
-    }
+    // Not reached when the handler throws; the sender then gets false from the item's destructor.
+    if (h && item->reply) item->reply->Finish(true);
     return true;
 }
 
